The game manager states the same things more than once. The battle-status report is written out separately for play start and for application quit, and a comment is needed to explain which of its positional 0/1 arguments differ. The passed and failed endings each repeat the game-over flag and the UI call, with the confetti handling nested between them in one of the two. resultName spells "NONE" twice. Please state each of these once, so that the reports and the endings cannot drift apart. Behaviour must stay as it is: same report values, same order of steps, same names.

I start with the two reports. StartGame calls send_unpaid_user_battle_status with 1, 0, 0, levelId(), 0, and onQuit calls it with 0, 0, 0, levelId(), 1. Four of the five arguments are bare integers, so neither call says what it means. The comment in onQuit admits this, because it tells the reader to compare the first and last arguments with those in StartGame. A comment in one function that describes literals in another goes stale as soon as somebody touches only one of them.

The parameters of send_unpaid_user_battle_status are an attempt, a win, a loss, the level id and an exit. This file therefore has just two cases: play start counts as an attempt, and quitting counts as an exit. I want the call sites to name the event and one function to turn the event into counts. A small PlayEvent enumeration with Started and Quit does that, and reportBattleStatus derives attempt and exits from it. The win and loss arguments stay literal zeros, because neither event here ever sets them.

One alternative is a helper that takes attempt and exits as two integers. That would save the repeated zeros and the level id, but the call sites would read as (1, 0) and (0, 1), which is the same puzzle in a shorter form. It would also allow combinations such as (1, 1) that this file never sends. After the change only reportBattleStatus needs the level id, so I fold levelId() into it and carry over its remark about the missing level manager.

Two concrete cases show that the reports do not change. If play starts while getObstacleId() returns "Level 3", the present line sends 1, 0, 0, "Level 3", 0. With PlayEvent::Started, attempt is 1 and exits is 0, so the same five values go out. If the application quits when LevelManager::Instance is empty, the present line sends 0, 0, 0, an empty string, 1. With PlayEvent::Quit, attempt is 0, exits is 1 and the id is still the empty string. The "Quit" log line stays ahead of the report.

Next come the endings. GameOver_Failed sets isGameOver and then calls UIManager->GameOver() if the link is there. GameOver_Passed does the same two things, with the sound and the confetti between them. The remark that neither ending writes GameResult sits only in GameOver_Passed, although it is about both functions. Anyone who adds a step that every ending needs has to remember to add it twice.

The tempting shortcut is to let GameOver_Passed play its sound and confetti and then call GameOver_Failed. I reject it for two reasons. A passed level that calls a function named Failed reads badly. It would also set isGameOver after the confetti object is switched on, whereas today the flag is set first. setActive delivers onEnable to the components it activates, so such a hook could see the flag as false where it now sees true. That is probably harmless today, but a refactor should not rely on it.

So I put the whole sequence into endPlay, which takes the GameManager and an Ending value: flag first, then the sound and confetti if the ending is Passed, then the UI call. The two public functions become one line each and keep their names, since LevelManager calls GameOver_Passed and Enemy calls GameOver_Failed. A free function is enough because isGameOver, ConfettiExplosion and UIManager are public members, and it leaves the class declaration alone. I prefer an enumeration to a bool parameter so that the calls say which ending they mean.

The confetti steps become their own function, showConfetti, with early returns instead of nested conditions. It receives the pointer held by ConfettiExplosion, which is null when the link is absent, and then does nothing. Otherwise it activates the object, looks for a ParticleEffect on it or below it with inactive objects included, and calls stop and then play. An object without such an effect is still switched on, exactly as now. I keep the comment about that order, because the order is deliberate.

In resultName the NONE case returns "NONE", and the line after the switch returns "NONE" again for values outside the enumeration. I let the NONE case break out to that final return. Keeping the case, rather than dropping it or adding a default, means a compiler that warns about unhandled enumerators can still point out a new RESULT value. RESULT::NONE gives "NONE" before and after, and so does a cast integer such as 7, while WIN and LOSE keep their own returns.

Since nothing should change from outside, tests should pin the behaviour rather than the helpers. The useful checks are that a start reports attempt 1 and exits 0, that a quit reports the reverse, and that a quit without a level manager still sends a report with an empty id. For the endings, both should set isGameOver and leave GameResult at RESULT::NONE, and only the passed one should play a sound and raise the effect's playCount(). A component on the confetti object that reads isGameOver in onEnable would also guard the order of the steps.

@@ -23,18 +23,53 @@
 namespace {
 constexpr int kTargetFrameRate = 60;
 
-// Gives an empty id when there is no level manager, so a status can still be sent then, for
-// instance while quitting.
-std::string levelId() { return LevelManager::Instance ? LevelManager::Instance->getObstacleId() : std::string(); }
+// The moments of play reported to the network service from here.
+enum class PlayEvent { Started, Quit };
+
+// The two ways play ends.
+enum class Ending { Passed, Failed };
+
+// Sends the battle status for one event: play start counts as an attempt, application quit as an
+// exit, and the other counts are 0. The level id is empty when there is no level manager, so a
+// status can still be sent then, for instance while quitting.
+void reportBattleStatus(PlayEvent event) {
+    const int attempt = event == PlayEvent::Started ? 1 : 0;
+    const int exits = event == PlayEvent::Quit ? 1 : 0;
+    const std::string levelId = LevelManager::Instance ? LevelManager::Instance->getObstacleId() : std::string();
+    ZUVANetworking::getInstance().send_unpaid_user_battle_status(attempt, 0, 0, levelId, exits);
+}
+
+// The object is switched on before its effect is played, and the stop comes first so that play
+// does not meet an effect already running.
+void showConfetti(SceneObject* confetti) {
+    if (!confetti) return;
+    confetti->setActive(true);
+    auto* fx = confetti->getComponentInChildren<ParticleEffect>(true);
+    if (!fx) return;
+    fx->stop();
+    fx->play();
+}
+
+// Both endings: the flag is set first and the UI manager is told last; a passed level celebrates
+// in between.
+void endPlay(GameManager& gm, Ending ending) {
+    // Neither ending writes GameResult; they set only this flag.
+    gm.isGameOver = true;
+    if (ending == Ending::Passed) {
+        if (SoundManager::Instance) SoundManager::Instance->PlaySFX(SoundManager::Instance->GetRandomLevelCompleteSFX());
+        showConfetti(gm.ConfettiExplosion.get());
+    }
+    if (gm.UIManager) gm.UIManager->GameOver();
+}
 }  // namespace
 
 const char* resultName(GameManager::RESULT r) {
     switch (r) {
         case GameManager::RESULT::WIN: return "WIN";
         case GameManager::RESULT::LOSE: return "LOSE";
-        case GameManager::RESULT::NONE: return "NONE";
+        case GameManager::RESULT::NONE: break;
     }
-    // Reached only by a value outside the enumeration, such as a cast integer.
+    // Reached by NONE and by a value outside the enumeration, such as a cast integer.
     return "NONE";
 }
 
@@ -57,9 +92,7 @@
 
 void GameManager::onQuit() {
     engine().log().info("Quit");
-    // Differs from the report in StartGame in its first and last arguments: 0 and 1 here, 1 and 0
-    // there.
-    ZUVANetworking::getInstance().send_unpaid_user_battle_status(0, 0, 0, levelId(), 1);
+    reportBattleStatus(PlayEvent::Quit);
 }
 
 void GameManager::onDestroy() {
@@ -70,28 +103,15 @@
     isGameStarted = true;
     if (Tutorial) Tutorial->object().setActive(false);
     if (UIManager) UIManager->StartGame();
-    ZUVANetworking::getInstance().send_unpaid_user_battle_status(1, 0, 0, levelId(), 0);
+    reportBattleStatus(PlayEvent::Started);
 }
 
 void GameManager::GameOver_Passed() {
-    // Neither ending writes GameResult; they set only this flag.
-    isGameOver = true;
-    if (SoundManager::Instance) SoundManager::Instance->PlaySFX(SoundManager::Instance->GetRandomLevelCompleteSFX());
-    if (ConfettiExplosion) {
-        ConfettiExplosion->setActive(true);
-        if (auto* fx = ConfettiExplosion->getComponentInChildren<ParticleEffect>(true)) {
-            // The object is switched on before its effect is played, and the stop comes first so
-            // that play does not meet an effect already running.
-            fx->stop();
-            fx->play();
-        }
-    }
-    if (UIManager) UIManager->GameOver();
+    endPlay(*this, Ending::Passed);
 }
 
 void GameManager::GameOver_Failed() {
-    isGameOver = true;
-    if (UIManager) UIManager->GameOver();
+    endPlay(*this, Ending::Failed);
 }
 
 }  // namespace tq
